If the web process is lost after the window has first been shown, the window stays open with a dead page, and the user can only close it. The window should load the page again by itself and tell the user that this happened and that unsaved entries may be gone. A page that keeps getting lost must not be reloaded endlessly: after a few losses in a short time, the window should say so and offer a button to try again. Answers to calls made by a lost page must not reach its successor. Each loss after the first show should be logged. A loss before the first show must still end the run as it does today.

`OnWebProcessTerminated` handles only half of its job today. Before the first show it records a text in `startFailure_` and destroys the window, which ends the main loop. After the first show it hits `if (self->shown_) return;` and does nothing. The window then holds a view with no process behind it, so nothing in it reacts any more, and neither the user nor the log is told why.

The basic remedy is to call `Load()` again, which points the view at the page root. I prefer this to `webkit_web_view_reload`, because reload returns to whatever address the page had last reached, and that may be the very state that brought the process down. The root is the known good start, and anything the user had typed is lost in either case. `Load()` is also public, so a file-local callback can use it without the class gaining a member.

An unconditional reload would be worse than the dead page in one case. If the page crashes every time it starts, the window would launch web processes without end. So I need a budget: at most 3 automatic reloads within any 60 seconds. `ReloadBudget` keeps the monotonic times of recent reloads, drops those that are at least 60 seconds old, and refuses when 3 remain.

Take losses at 0, 10, 20 and 30 seconds. Under the present code the loss at 0 seconds already leaves a dead page for good. With the budget, the first three losses each lead to a reload, and the one at 30 seconds is refused, because three times are still held. If the fourth loss came at 60 seconds instead, the entry for 0 seconds would be exactly 60 seconds old and would be dropped, so that loss would be granted a reload.

A plain counter over the whole life of the window would be simpler, but it punishes a window that stays open for weeks and loses its process now and then. A counter that resets whenever a load finishes has the opposite flaw: a page that loads and crashes a second later would reset it each time. The sliding span avoids both. I use `g_get_monotonic_time`, so a change of the wall clock cannot stretch or shrink the span.

The user also has to be told. After an automatic reload the page looks fresh, and a half-filled form is silently empty, which is confusing without an explanation. A `GtkInfoBar` above the view suits this: it is native, so it works even when no page can be drawn, and it does not block the window as a dialog would. It has two states, one that can be dismissed after a reload, and one with a button once the budget is spent.

Timing matters for the first state. If the bar appeared at the moment of the loss, it would speak of a reload that has barely begun. So the handler sets `reloading`, and `OnLoadChanged` shows the bar when `WEBKIT_LOAD_FINISHED` arrives. That event also follows a failed load, as the comment there says, so the text states that the page had to be loaded again rather than that the load went well. If the process is lost again before the load finishes, the stopped state clears the flag, and the weaker message cannot replace the stronger one.

The stopped state hides the close button, since dismissing that bar would leave the user with a dead view and no way forward. Its button clears the budget, because pressing it is a deliberate new attempt, and then calls `Load()`. Focus goes to the button when the stopped bar appears and returns to the view after any response, so the keyboard keeps working. Escape makes the bar send `GTK_RESPONSE_CANCEL` rather than `GTK_RESPONSE_CLOSE`, so the response handler treats everything except the reload response as a dismissal.

The subtler problem is the answer sink. It is shared with the bridge, and `Deliver` checks only that the view exists and shows the page origin. Calls run on worker threads, so an answer can arrive after the process that asked for it has gone. Once the page is loaded again, both checks pass, and the old answer would be evaluated in the new page. The receive function settles the pending call with the same id, and a new page probably starts its ids afresh, so an old answer could settle an unrelated call.

Say the lost page had a slow call with id "1", and the new page has just sent its own call "1". With the reload alone, the answer to the old call would settle the new one with the wrong result. With a retired sink, `Deliver` returns at once for the old answer, and the new call waits for its own. That is why the handler retires the current sink and creates another before it loads anything. The native operation still runs to its end, and only its answer is dropped. Both `Deliver` and the signal handler run on the main loop, so a plain bool is enough.

I considered replacing the sink on every committed load, which would cover more kinds of page change. I would have to be certain that the commit signal always reaches us before the first message of the new document, because otherwise a valid answer would be lost. When the process is lost there is no such doubt: the old document cannot take an answer any more. So I tie the replacement to that event alone.

The state needs somewhere to live. The class declaration is outside this change, so I attach a small `PageRecovery` object to the view with `g_object_set_data_full`, and it is freed together with the view. A file-level static would be shared by every window in the process, which tests that create several windows would notice. The handlers of the view's signals look the object up through the `view` argument that the signal passes in, and the handler of the bar's response through the window's `WebView()`.

The layout changes slightly: the window now holds a vertical box with the bar above the view, instead of the view directly. A hidden widget takes no space in a box, so the page fills the window until there is something to tell. Code that expects the window to be the view's immediate parent would notice. The first-show callback receives the view itself, so it is probably unaffected, but that has to be checked where the callback is defined.

The branch before the first show keeps its outcome: the same `startFailure_` text with "crashed" or "was ended", and the same destroyed window. A test should pin that down, and then end the web process after the first show and expect the page root to load again with the bar visible. Four losses in quick succession should leave the stopped bar with its button, and a response from that button should load the page and restore the budget. One more test should hold a call open across a loss and check that its answer never reaches the new page.

@@ -5,9 +5,14 @@
  * go to the bridge together with the sink, which carries answers back as scripts. OnDecidePolicy
  * holds navigation to the page origin. When the window is destroyed from the main loop, OnDestroy
  * clears both widget pointers and makes that loop end.
+ *
+ * A web process lost after the first show is made good by OnWebProcessTerminated: it loads the page
+ * again, a few times within a span at most, and a bar above the page tells the user about it. What
+ * this needs to remember is kept in a PageRecovery on the web view.
  */
 #include "shell/gtk/main_window.hpp"
 
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -20,15 +25,21 @@
 namespace shell::gtk {
 
 // Hands answers to the page of one web view, as data: the answer travels as a JSON string
-// literal to the page's receive function. Answers that arrive after the view is gone, or
-// while it shows anything but the page origin, are dropped.
+// literal to the page's receive function. Answers that arrive after the view is gone, while
+// it shows anything but the page origin, or after the sink was retired, are dropped.
 class WebViewAnswerSink : public bridge::AnswerSink {
  public:
   // A weak reference, because the sink is shared with the bridge and may outlive the view.
   explicit WebViewAnswerSink(WebKitWebView* view) { g_weak_ref_init(&view_, view); }
   ~WebViewAnswerSink() override { g_weak_ref_clear(&view_); }
 
+  // Called when the page that made this sink's calls is lost. Its answers must not reach the page
+  // loaded in its place, which may have given the same ids to calls of its own. Main loop only,
+  // like Deliver.
+  void Retire() { retired_ = true; }
+
   void Deliver(const std::string& answerJson) override {
+    if (retired_) return;
     // Yields a strong reference, or null once the view is gone; it keeps the view alive during the
     // call and is released below.
     auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&view_));
@@ -44,11 +55,23 @@
 
  private:
   GWeakRef view_;
+  bool retired_ = false;
 };
 
 namespace {
 
 constexpr size_t kLoggedUriLength = 200;
+
+// A lost page is loaded again on its own at most this often within the span (microseconds), so
+// that a page which is lost at every start does not keep the window loading without end.
+constexpr size_t kReloadLimit = 3;
+constexpr gint64 kReloadSpan = 60 * static_cast<gint64>(G_USEC_PER_SEC);
+
+// What the notice's button answers with. Every other response dismisses the notice.
+constexpr gint kReloadResponse = 1;
+
+// The name under which the web view carries its PageRecovery.
+constexpr const char* kRecoveryKey = "tallowin-page-recovery";
 
 // Counts bytes: a URI of 250 is logged as its first 200 and three dots, and a null one as an empty
 // text.
@@ -135,6 +158,99 @@
   webkit_user_content_manager_register_script_message_handler(content, kRefusalHandler);
 }
 
+// Counts the automatic reloads of the last kReloadSpan.
+class ReloadBudget {
+ public:
+  // Whether one more reload is allowed at `now` (monotonic time); an allowed one is counted.
+  bool Take(gint64 now) {
+    while (!reloads_.empty() && now - reloads_.front() >= kReloadSpan) reloads_.pop_front();
+    if (reloads_.size() >= kReloadLimit) return false;
+    reloads_.push_back(now);
+    return true;
+  }
+
+  void Refill() { reloads_.clear(); }
+
+ private:
+  std::deque<gint64> reloads_;  // oldest first
+};
+
+// The bar above the page that tells the user about a lost page; hidden while there is nothing to
+// tell. Its widgets belong to the container the bar is packed into.
+class PageNotice {
+ public:
+  PageNotice()
+      : bar_(GTK_INFO_BAR(gtk_info_bar_new())), label_(GTK_LABEL(gtk_label_new(nullptr))) {
+    gtk_label_set_line_wrap(label_, TRUE);
+    gtk_label_set_xalign(label_, 0.0f);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar_)), GTK_WIDGET(label_));
+    gtk_widget_show(GTK_WIDGET(label_));
+    button_ = gtk_info_bar_add_button(bar_, "Load again", kReloadResponse);
+  }
+
+  GtkWidget* Widget() const { return GTK_WIDGET(bar_); }
+
+  // The page is back: the user only has to know, and may dismiss the notice.
+  void ShowReloaded() {
+    gtk_info_bar_set_message_type(bar_, GTK_MESSAGE_WARNING);
+    gtk_label_set_text(label_,
+                       "The page stopped unexpectedly and had to be loaded again. "
+                       "Entries that were not saved may be lost.");
+    gtk_widget_hide(button_);
+    gtk_info_bar_set_show_close_button(bar_, TRUE);
+    gtk_widget_show(Widget());
+  }
+
+  // The page stays lost: the button is the way on, so the notice cannot be dismissed.
+  void ShowStopped() {
+    gtk_info_bar_set_message_type(bar_, GTK_MESSAGE_ERROR);
+    gtk_label_set_text(label_, "The page keeps stopping unexpectedly and was not loaded again.");
+    gtk_info_bar_set_show_close_button(bar_, FALSE);
+    gtk_widget_show(button_);
+    gtk_widget_show(Widget());
+    gtk_widget_grab_focus(button_);
+  }
+
+  void Hide() { gtk_widget_hide(Widget()); }
+
+ private:
+  GtkInfoBar* bar_;
+  GtkLabel* label_;
+  GtkWidget* button_ = nullptr;
+};
+
+// What the window remembers about lost pages, kept on the web view and freed with it.
+struct PageRecovery {
+  static PageRecovery& Attach(WebKitWebView* view) {
+    auto* recovery = new PageRecovery;
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    return *recovery;
+  }
+
+  // Only for a view that Attach was called with.
+  static PageRecovery& Of(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+  }
+
+  ReloadBudget budget;
+  PageNotice notice;
+  bool reloading = false;  // an automatic reload has started and not yet finished
+};
+
+void OnNoticeResponse(GtkInfoBar*, gint response, MainWindow* window) {
+  WebKitWebView* view = window->WebView();
+  PageRecovery& recovery = PageRecovery::Of(view);
+  recovery.notice.Hide();
+  if (response == kReloadResponse) {
+    // Asked for by the user, so the automatic reloads start afresh as well.
+    recovery.budget.Refill();
+    window->Load();
+  }
+  // The focus was on the bar, which is hidden now.
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
 gboolean RefuseContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                            gpointer) {
   return TRUE;
@@ -160,6 +276,8 @@
   g_object_unref(content);
   ApplyViewSettings(view_, settings_.background);
   sink_ = std::make_shared<WebViewAnswerSink>(view_);
+  PageRecovery& recovery = PageRecovery::Attach(view_);
+  g_signal_connect(recovery.notice.Widget(), "response", G_CALLBACK(OnNoticeResponse), this);
 
   const std::string handler(bridge::kWebKitMessageHandler);
   // Connected before the handler is registered, so that no message can arrive unheard; the refusal
@@ -176,8 +294,13 @@
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(OnDestroy), this);
 
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The notice stays hidden, and takes no room, until a page is lost; the view has the rest.
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(column), recovery.notice.Widget(), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view_), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window_), column);
   gtk_widget_show(GTK_WIDGET(view_));
+  gtk_widget_show(column);
   // Made ready for the screen now, though shown only once the page has loaded: the web view
   // then sets up its drawing while the page loads rather than after, and the first paint
   // comes sooner once the window is shown.
@@ -230,21 +353,47 @@
   gtk_main_quit();
 }
 
-void MainWindow::OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+void MainWindow::OnWebProcessTerminated(WebKitWebView* view,
+                                        WebKitWebProcessTerminationReason reason,
                                         MainWindow* self) {
-  // After the first show a lost web process leaves the window open. Before it, the page would not
-  // finish loading and the run would wait on a hidden window, so the reason is kept for
-  // StartFailure and the window destroyed, which ends the main loop.
-  if (self->shown_) return;
-  self->startFailure_ = std::string("the web view could not start: its web process ") +
-                        (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "was ended");
-  gtk_widget_destroy(GTK_WIDGET(self->window_));
-}
-
-void MainWindow::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, MainWindow* self) {
+  const std::string loss = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "was ended";
+  // Before the first show the page would not finish loading and the run would wait on a hidden
+  // window, so the reason is kept for StartFailure and the window destroyed, which ends the main
+  // loop.
+  if (!self->shown_) {
+    self->startFailure_ = "the web view could not start: its web process " + loss;
+    gtk_widget_destroy(GTK_WIDGET(self->window_));
+    return;
+  }
+  // After it the window stays open and the page is loaded again. Calls of the lost page may still
+  // be running; they finish, but their answers go to the retired sink.
+  self->sink_->Retire();
+  self->sink_ = std::make_shared<WebViewAnswerSink>(view);
+  PageRecovery& recovery = PageRecovery::Of(view);
+  recovery.reloading = recovery.budget.Take(g_get_monotonic_time());
+  if (recovery.reloading) {
+    base::tagged_log::Error("the web process " + loss + "; loading the page again");
+    self->Load();
+  } else {
+    base::tagged_log::Error("the web process " + loss + " too often; the page is not loaded again");
+    recovery.notice.ShowStopped();
+  }
+}
+
+void MainWindow::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, MainWindow* self) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
   // WebKit also sends FINISHED after a failed load, so the window appears then too; later loads,
   // such as a reload, do not present it again.
-  if (event == WEBKIT_LOAD_FINISHED && !self->shown_) self->ShowFirstTime();
+  if (!self->shown_) {
+    self->ShowFirstTime();
+    return;
+  }
+  // Told only now, when the new page stands in the window, and only for a reload that the user did
+  // not ask for.
+  PageRecovery& recovery = PageRecovery::Of(view);
+  if (!recovery.reloading) return;
+  recovery.reloading = false;
+  recovery.notice.ShowReloaded();
 }
 
 gboolean MainWindow::OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
